When automation, a loaded state or a reset moves a modulation page's switch while the user is dragging one of that page's sliders, the page changes sliders at once, and the slider in the user's hand is hidden in mid-drag. A switch move should leave the sliders as they are while one of them is being edited. As soon as that edit ends, the page should show whichever slider the switch picks at that moment. Without an edit in progress, switching should stay immediate, and value changes and edits must still reach the editor controller.

The page shows one slider at a time, and two paths can change which one. `valueChanged` handles a switch the user moves, and `followSelector` handles a switch moved from outside, which the header describes as automation, a loaded state or a reset. Both compute the switch's position, compare it with `position`, and call `showSliderForIndex` at once if the two differ. Neither asks whether the user is busy with a slider.

That matters because `showSliderForIndex` does more than swap pictures. It calls `setSliderShown(false)` on every slider that does not match and sends it to drawing position 0, beneath the rest of the page. The element's own header says that a slider which is not shown has its handle moved aside. If this happens during a drag, the control under the mouse disappears while its edit is still open. The rest of the gesture then probably goes on changing a parameter that the user no longer sees.

Take a page where the slider with index 0 is shown and the user is dragging it. Automation sets the switch's normalized value to 1.0, which is position 3. Today `followSelector` sees that 3 differs from 0 and reorders immediately, so slider 0 goes to the bottom and slider 3 comes to the top under the mouse. With the new rule, `position` stays 0 and slider 0 stays on top until its edit ends. At that point the switch is read again, gives 3, and slider 3 is shown.

A second case is a switch that moves and returns during the same drag, for example to a normalized 0.5 and then back to 0.1. Those values are positions 1 and 0. Today the sliders are reordered twice, and the one being dragged is hidden and then shown again. Under the new rule neither move touches the sliders, and the end of the edit finds position 0 already shown, so nothing is reordered at all.

I considered remembering the postponed index in a pending field, but I don't need one. The switch already holds the position that is wanted, and `position` holds the one that is shown, so the difference between them is the pending state. Reading the switch when the edit ends also means that the last of several moves wins, with no stored value that could go stale. The class declaration can stay as it is.

The other option is to ignore only outside moves and let `valueChanged` switch immediately as before. I prefer one rule for both paths. The harm comes from hiding a slider that is being edited, and it is the same whoever moved the switch. With a single mouse, a user move during a drag is rare anyway, though a wheel turn over the switch could probably cause one. The comparison, the check for a running edit and the call to `showSliderForIndex` therefore go into one file-local helper, `matchSwitch`, which both paths use.

To detect a running edit I ask each of the page's sliders through `isEditing`, which `CControl` already provides. A flag set in `controlBeginEdit` would duplicate that state, and it would need care if two sliders were ever edited at once. I check all of the page's sliders, not just the shown one, because the promise concerns any slider with an open edit. The switch itself is not in `elements`, so its own edit never delays a change of page.

The end of an edit needs one precaution. Whether a control still reports `isEditing` while it is telling its listener that the edit is over depends on the order inside `endEdit`, and I don't want to rely on that. If the ending slider still counted, the page could stay on the old slider after the mouse is released. So `controlEndEdit` passes the control to the helper, which leaves it out of the check. If another slider is still being edited, the page keeps waiting for that one. It still has to be checked that a nested edit reports only its outermost end; otherwise the page could switch at an inner one.

Within `controlEndEdit` the editor controller is told first and the sliders are matched second. That closes the edit before its slider can be hidden. In `valueChanged` the present order remains, with the sliders first and the editor controller afterwards, and the editor controller is still called when the page change is postponed. `followSelector` keeps its early return for other controls and for a container that is not yet known. The helper tolerates a missing switch, because `controlEndEdit` can arrive for any control, including on a page whose switch has not been found.

The meaning of `position` becomes slightly narrower, and this should be written down. It is the index the sliders were last arranged for, and during an edit it may lag behind the switch. The comment in `showSliderForIndex` and the overview at the top of the file should both say so, since the present overview suggests that a real change of position is all it takes.

A test should begin an edit on the shown slider, move the switch, call `followSelector`, and check that the slider is still shown and `position` is unchanged. Ending the edit should then show the slider for the new position. Useful further cases are a switch that returns before the edit ends, two sliders edited at once, and the same sequence through `valueChanged`. A switch move with no edit open should still take effect immediately.

@@ -4,9 +4,13 @@
  * container as the description builds them. The container's verification shows the slider for the
  * switch's current position among the elements collected so far. A switch move, whether from the
  * user through valueChanged or from outside through followSelector, re-shows the sliders only when
- * the position really changes. Every value change and edit is passed on to the editor controller.
+ * the position really changes, and not while one of them is being edited: the slider in the user's
+ * hand stays on top until its edit ends, and controlEndEdit then shows the slider that the switch
+ * picks by that time. Every value change and edit is passed on to the editor controller.
  */
 #include "multislidercontroller.h"
+
+#include <algorithm>
 
 #include "multisliderelement.h"
 #include "plugingui.h"
@@ -17,6 +21,27 @@
 constexpr uint32_t kShownDrawingPosition = 4;  // on top of a page's five views
 // Hidden sliders go to the first slot, beneath the rest of the page.
 constexpr uint32_t kHiddenDrawingPosition = 0;
+
+// True while one of the page's sliders is being edited. The control whose edit is just ending is
+// left out, so the answer does not depend on whether it still reports the edit at that moment.
+bool isSliderEdited(const std::vector<MultiSliderElement*>& elements, const CControl* ending) {
+  return std::any_of(elements.begin(), elements.end(), [ending](const MultiSliderElement* element) {
+    return element != ending && element->isEditing();
+  });
+}
+
+// Shows the slider the page's switch picks, unless it is shown already or a slider is being
+// edited. Nothing is stored for a postponed change: the switch keeps the position that is wanted
+// and the page the one that is shown, so the next call finds the difference again. Of several
+// moves during one edit only the last therefore counts, and a switch that has returned by the end
+// of the edit reorders nothing.
+void matchSwitch(MultiSliderController& page, const CControl* ending = nullptr) {
+  if (!page.selector) return;
+  const int32_t p = MultiSliderController::switchPosition(*page.selector);
+  if (p == page.position) return;
+  if (isSliderEdited(page.elements, ending)) return;
+  page.showSliderForIndex(p);
+}
 }  // namespace
 
 MultiSliderController::MultiSliderController(PluginGUI* editor) : gui(editor) {}
@@ -48,13 +73,11 @@
   return view;
 }
 
-// Only a real change of position reorders the sliders. Every control's change still reaches the
-// editor controller, which keeps the parameters bound.
+// Only a real change of position reorders the sliders, and only while none of them is being
+// edited. Every control's change still reaches the editor controller, which keeps the parameters
+// bound, even when the reordering has to wait.
 void MultiSliderController::valueChanged(CControl* control) {
-  if (control == selector) {
-    const int32_t p = switchPosition(*selector);
-    if (p != position) showSliderForIndex(p);
-  }
+  if (control == selector) matchSwitch(*this);
   gui->valueChanged(control);
 }
 
@@ -62,8 +85,8 @@
   // Before the container is known there is nothing to reorder, and the container's own
   // verification reads the switch anyway.
   if (control != selector || !container) return;
-  const int32_t p = switchPosition(*selector);
-  if (p != position) showSliderForIndex(p);
+  // Automation can move the switch in the middle of a drag; the sliders then wait for its end.
+  matchSwitch(*this);
 }
 
 void MultiSliderController::showSliderForIndex(int32_t index) {
@@ -73,12 +96,19 @@
     if (container) container->changeViewZOrder(element, show ? kShownDrawingPosition : kHiddenDrawingPosition);
   }
   // The position is set last, after every element. An index that no element has hides them all.
+  // It is the index the sliders were arranged for, which the switch may have left already while
+  // one of them is being edited.
   position = index;
 }
 
 void MultiSliderController::controlBeginEdit(CControl* control) { gui->controlBeginEdit(control); }
 
-void MultiSliderController::controlEndEdit(CControl* control) { gui->controlEndEdit(control); }
+// The editor controller closes the edit first, while the edited slider is still the shown one.
+// After that the sliders catch up with a switch that moved during the edit.
+void MultiSliderController::controlEndEdit(CControl* control) {
+  gui->controlEndEdit(control);
+  matchSwitch(*this, control);
+}
 
 // The kit binds a control to its tag only while the editor controller is its listener.
 void MultiSliderController::controlTagWillChange(CControl* control) {
